When a check in the window drawing tests fails, its output is hard to read. Pixels appear as decimal integers. A glyph mismatch reports one dot without its cell, character code or draw time. Cursor lines are packed into one number, and phase checks print bare booleans. Failures should show pixels in hex with their PC colour number, the wanted and drawn glyph cell together, cursor lines as a range with the adapter mode, and phases in words with their time. Existing checks must stay as strict, and each listed time should pin both phases.

The drawing code under test produces a buffer of 0xAARRGGBB pixels, so the quality of these tests depends on how well a failure explains a wrong picture. At present the checks themselves are sound, but their output is poor. Pixels are compared as `uint32_t`, and the test library prints those in decimal. If palette entry 15 is the usual white and entry 0 is black, a white dot on a black background is reported as 4294967295 against 4278190080. Nobody recognises those as colours without converting them.

The worst case is `expect_glyph`. It uses `ASSERT_EQ` per dot, and the assertion returns from the helper at the first mismatch. The reader therefore learns about one dot, for example "dot 3,5", and nothing about the rest of the cell. One dot cannot distinguish a glyph shifted by a column from swapped colours or from a glyph that is missing altogether, and these are the mistakes a drawing routine is likely to make.

The same message also omits the context. It does not give the row and column, the character code or the colours that were wanted. The reported source line is inside the helper, so it is the same whichever call failed. The time passed to `draw` is lost as well, although it decides the blink phase. A test that draws one cell at several times probably exists here, and for such a test the time is the first thing I would want to know.

I start with a way to write a pixel as text. `colour_text` gives the full eight hex digits and then the PC colour number if the pixel equals one of the sixteen values from `rgb`, or a remark that it is not in the palette. With the same palette assumption, the white dot reads "FFFFFFFF (colour 15)". Because all eight digits are always present, two different pixels can never give the same text. Comparing the texts is therefore exactly as strict as comparing the numbers, and a wrong alpha byte still fails.

In `expect_glyph` I go through all nine columns of all sixteen lines and count the wrong dots instead of leaving at the first one. The condition for each dot stays the same: columns 0 to 7 follow the font, and the ninth column repeats the eighth for codes C0h to DFh and is background otherwise. One `EXPECT_EQ(wrong, 0)` at the end decides the result, so the helper passes in exactly the cases where each dot has the wanted colour.

While it counts, the helper builds two pictures of the cell, wanted on the left and drawn on the right. A '#' stands for the foreground, a '.' for the background and a '?' for any other colour, and each line that differs is marked with its number. A glyph shifted by one column is then visible at a glance. The first wrong dot is still given with its position and both colours, so the information printed today is kept.

One edge case needs care: a cell whose foreground and background are the same colour. The invisible attribute in mode 7 is checked with a blank in colour 0 on 0. If I chose the drawn character by asking first whether the pixel equals the foreground, a correct blank cell would appear as solid '#' next to a wanted picture of dots. I therefore copy the wanted character whenever the pixel is right and look at the two colours only when it is wrong. A line is then marked exactly when it contains a wrong dot.

For the draw time I let `draw` store its argument in the `Picture`, next to the screen state it already holds. The alternative is a scoped trace around each call that cares about time, but every future test would have to remember to add it. With the stored value, the message always says when the picture was drawn and whether blinking was on. The blink setting is read when the check runs, so it is accurate as long as a test changes the setting before it draws, which is the natural order.

The cursor line test has a different problem. It compares `top * 100 + bottom`, which the reader must take apart again. For the shape 0-13 in mode 7 the wanted lines are 0 to 15, and the packed number is just 15, which looks like a single scan line. For the shape 6-7 in colour, a result of 13 to 14 would be reported as 1314 against 1415. The message also leaves out whether the case is mode 7, although `mono` is one of the inputs to `cursor_lines`.

I replace the number with a small text, either "lines 0-15" or "no cursor". The failed 6-7 case then reads "lines 13-14" against "lines 14-15", followed by "shape 6-7 in colour". One comparison covers both the shown flag and the two line numbers. When neither side shows a cursor, `top` and `bottom` are ignored, as they are today. When both sides show one, top and bottom must each match, which is no looser than the packed sum.

The single-pixel checks, for the ninth column beside the cursor and for the underline in mode 7, only need `colour_text` on both sides. I keep these comparisons at their call sites instead of moving them into a helper, because the test library then reports the line of the test itself. The underline loop also states that it looks at line 13, so a message no longer ends in a bare column number.

The phase test prints only true or false. I describe both phases at one time as a phrase such as "cursor off, text on" and compare that. At `kCursorOff`, which is 8 * 1000 / 70 + 1 = 115 ms, the wanted phrase is exactly that one. At `kTextOff`, which is 229 ms, it is "cursor on, text off". If the two counters were swapped, the phrase would show it directly, while today two separate boolean failures have to be combined in the reader's head.

Comparing both phases at once also checks two values that the present lines leave out: the text phase at 0 ms and the cursor phase at 32 * 1000 / 70 + 1 = 458 ms. Both follow from the periods in the comment. Frame 0 starts both cycles with the "on" half, and frame 32 is the start of a new cursor cycle, since that cycle lasts 16 frames. These are real checks, not only better messages, but they do not expect anything beyond the documented timing.

The last check, that the cursor phase changes exactly at the returned wait, keeps its condition. It gains the phrases for the millisecond before and for the wait itself. With a wait of 115 those are 114 ms, which is still frame 7, and 115 ms, which is frame 8. If the two cursor phases were equal, the message would show which half both times fall in.

The work needs only `<cstdio>` for the hex formatting and `<string>`, which is better included directly now that the helpers depend on it. No drawing code has to change. What remains is to run the tests as they stand, and then to break a colour or a glyph column on purpose in a local build to see that the two pictures line up and the marked lines are the right ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/backend/terminal_draw.h"
@@ -17,6 +19,19 @@
 constexpr uint64_t kTextOff = 16 * 1000 / 70 + 1;    // frame 16: text off, cursor on
 
 uint32_t rgb(int colour) { return 0xFF000000u | term::kPalette[colour]; }
+
+std::string hex_text(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A pixel as failure messages show it: all of its value, and its PC colour number if it has one.
+std::string colour_text(uint32_t pixel) {
+    for (int c = 0; c < 16; ++c)
+        if (pixel == rgb(c)) return hex_text(pixel, 8) + " (colour " + std::to_string(c) + ")";
+    return hex_text(pixel, 8) + " (not in the palette)";
+}
 
 struct Picture {
     Cell cells[kScreenRows * kScreenCols];
@@ -27,19 +42,46 @@
         screen.cursor_hidden = true;
     }
     void put(int row, int col, uint8_t ch, uint8_t attr) { cells[row * kScreenCols + col] = Cell{ch, attr}; }
-    void draw(uint64_t ms) { draw_text(screen, ms, px.data()); }
+    uint64_t drawn_ms = 0;  // the time of the last draw, for failure messages
+    void draw(uint64_t ms) {
+        draw_text(screen, ms, px.data());
+        drawn_ms = ms;
+    }
     uint32_t at(int row, int col, int x, int y) const {
         return px[(row * kCellHeight + y) * kTextWidth + col * kCellWidth + x];
     }
-    // The cell shows `ch`'s glyph in fg on bg, its ninth column as VGA draws it.
+    // The cell shows `ch`'s glyph in fg on bg, its ninth column as VGA draws it. A failure
+    // prints the cell as wanted and as drawn: '#' is fg, '.' is bg, '?' any other colour.
     void expect_glyph(int row, int col, uint8_t ch, int fg, int bg) const {
         const uint8_t* g = font_glyph8x16(ch);
+        int wrong = 0;
+        std::string first, rows;
         for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(at(row, col, x, y), font_pixel(g, x, y) ? rgb(fg) : rgb(bg)) << "dot " << x << "," << y;
             bool ninth = ch >= 0xC0 && ch <= 0xDF && font_pixel(g, 7, y);
-            ASSERT_EQ(at(row, col, 8, y), ninth ? rgb(fg) : rgb(bg)) << "ninth column, line " << y;
+            std::string want, drawn;
+            for (int x = 0; x < kCellWidth; ++x) {
+                bool set = x < 8 ? font_pixel(g, x, y) : ninth;
+                uint32_t expected = rgb(set ? fg : bg), pixel = at(row, col, x, y);
+                char mark = set ? '#' : '.';
+                want += mark;
+                if (pixel == expected) {  // first, as fg and bg may be the same colour
+                    drawn += mark;
+                    continue;
+                }
+                drawn += pixel == rgb(fg) ? '#' : pixel == rgb(bg) ? '.' : '?';
+                if (wrong++ == 0)
+                    first = "dot " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            colour_text(pixel) + ", wanted " + colour_text(expected);
+            }
+            rows += want + "  " + drawn;
+            if (want != drawn) rows += "  <- line " + std::to_string(y);
+            rows += '\n';
         }
+        EXPECT_EQ(wrong, 0) << "wrong dots in cell " << row << "," << col << ": code "
+                            << hex_text(ch, 2) << "h in colour " << fg << " on " << bg
+                            << ", drawn at " << drawn_ms << " ms with blinking "
+                            << (screen.blink ? "on" : "off") << "\nfirst " << first
+                            << "\nwanted     drawn\n" << rows;
     }
 };
 
@@ -91,7 +133,8 @@
     };
     p.draw(kBothOn);  // the default shape, lines 6-7 of the old 8-line cell
     EXPECT_EQ(cursor_rows(), "..............##");
-    EXPECT_EQ(p.at(2, 7, 8, 15), rgb(2));  // the ninth column stays background
+    // the ninth column stays background
+    EXPECT_EQ(colour_text(p.at(2, 7, 8, 15)), colour_text(rgb(2)));
     p.draw(kCursorOff);
     EXPECT_EQ(cursor_rows(), "................");
     p.screen.cursor_start = 0;  // a block
@@ -111,13 +154,15 @@
         {6, 7, false, 14, 15}, {0, 7, false, 1, 15},  {3, 4, false, 8, 9},   {12, 14, false, 12, 14},
         {11, 12, true, 12, 13}, {0, 13, true, 0, 15}, {7, 2, false, -1, -1}, {0x26, 7, false, -1, -1},
     };
+    auto lines_text = [](bool shown, int top, int bottom) {
+        return shown ? "lines " + std::to_string(top) + "-" + std::to_string(bottom)
+                     : std::string("no cursor");
+    };
     for (const Case& c : cases) {
         int top = -1, bottom = -1;
         bool shown = cursor_lines(c.start, c.end, c.mono, &top, &bottom);
-        EXPECT_EQ(shown, c.top >= 0) << c.start << "-" << c.end;
-        if (shown) {
-            EXPECT_EQ(top * 100 + bottom, c.top * 100 + c.bottom) << c.start << "-" << c.end;
-        }
+        EXPECT_EQ(lines_text(shown, top, bottom), lines_text(c.top >= 0, c.top, c.bottom))
+            << "shape " << c.start << "-" << c.end << (c.mono ? " in mode 7" : " in colour");
     }
 }
 
@@ -129,8 +174,9 @@
     p.put(0, 2, 'b', 0x0F);  // bright
     p.put(0, 3, 'n', 0x00);  // invisible
     p.draw(kBothOn);
-    for (int x = 0; x < kCellWidth; ++x) EXPECT_EQ(p.at(0, 0, x, 13), rgb(7)) << x;
-    EXPECT_EQ(p.at(0, 0, 0, 15), rgb(0));
+    for (int x = 0; x < kCellWidth; ++x)
+        EXPECT_EQ(colour_text(p.at(0, 0, x, 13)), colour_text(rgb(7))) << "line 13, dot " << x;
+    EXPECT_EQ(colour_text(p.at(0, 0, 0, 15)), colour_text(rgb(0)));
     p.expect_glyph(0, 1, 'r', 0, 7);
     p.expect_glyph(0, 2, 'b', 15, 0);
     p.expect_glyph(0, 3, ' ', 0, 0);
@@ -147,15 +193,20 @@
 
 TEST(WindowDraw, PhasesFollowTheVgaFrameCounter) {
     // cursor: 8 frames on, 8 off; text: 16 and 16 (70 frames a second)
-    EXPECT_TRUE(cursor_phase_on(0));
-    EXPECT_FALSE(cursor_phase_on(kCursorOff));
-    EXPECT_TRUE(cursor_phase_on(kTextOff));
-    EXPECT_TRUE(text_phase_on(kCursorOff));
-    EXPECT_FALSE(text_phase_on(kTextOff));
-    EXPECT_TRUE(text_phase_on(32 * 1000 / 70 + 1));
+    auto phases = [](uint64_t ms) {
+        return std::string("cursor ") + (cursor_phase_on(ms) ? "on" : "off") + ", text " +
+               (text_phase_on(ms) ? "on" : "off");
+    };
+    const uint64_t both_again = 32 * 1000 / 70 + 1;  // frame 32: both cycles start anew
+    EXPECT_EQ(phases(kBothOn), "cursor on, text on") << "at " << kBothOn << " ms";
+    EXPECT_EQ(phases(kCursorOff), "cursor off, text on") << "at " << kCursorOff << " ms";
+    EXPECT_EQ(phases(kTextOff), "cursor on, text off") << "at " << kTextOff << " ms";
+    EXPECT_EQ(phases(both_again), "cursor on, text on") << "at " << both_again << " ms";
     int wait = ms_to_next_phase(0);
     EXPECT_EQ(wait, 115);
-    EXPECT_NE(cursor_phase_on(static_cast<uint64_t>(wait)), cursor_phase_on(wait - 1));
+    EXPECT_NE(cursor_phase_on(static_cast<uint64_t>(wait)), cursor_phase_on(wait - 1))
+        << "at " << wait - 1 << " ms: " << phases(wait - 1) << "; at " << wait
+        << " ms: " << phases(wait);
 }
 
 }  // namespace
